The CrtFile tests check text writing closely but hardly touch reading. A short Gets example is the only place where file contents are read back through the class, and binary mode is not opened at all. Reading has just as many ways to go wrong: a CR LF pair split between two buffer fills, a lone CR, the 0x1A that ends the text, a seek after the end. Please cover these, along with binary mode in both directions and the read-ahead buffer that fast scanners use, so that a reading mistake fails here and not in a caller.

The translation has two directions, and these tests pin down only one of them properly. After writing, they compare the raw bytes from `ReadFile` with the expected CR LF form, which says nothing about what `CrtFile` makes of those bytes when it reads them. The `Gets` test does read through the class, but its input is one short string with a single CR LF pair in it. A defect in how reading joins a pair could pass every check in the places I am looking at.

The riskiest case is the pair that straddles two fills. When the last buffered byte is a CR, the reader cannot tell whether it is a lone CR or half of a pair until more bytes arrive. `CrtFile`'s header promises that such pairs are translated like any other, that a lone CR stays, and that 0x1A ends the text. These promises are specific enough to test without knowing how the implementation keeps them.

The boundary test already produces the file I need. With `before` at `CrtFile::kSmallBufferSize - 3`, which is 16381, the first CR lies at offset 16381 and its LF at 16382. The second CR is at 16383 and its LF at 16384, so the pair sits across the edge of the small buffer. Today that file is compared as raw bytes and then overwritten by the next round. Reading it back costs a few lines and puts the pair where a first fill of the small buffer probably ends.

I read it once with `GetC` and once with `Gets`, because the two may well have separate scanning loops. For the second pass I open the file again instead of calling `Rewind`. A file starts with the small buffer and grows after several fills, so a rewound file might already hold the large buffer, and then the small edge would no longer be exercised. A fresh open gives both methods the same starting conditions.

Two small helpers carry this. `ReadByGetC` collects characters until `CrtFile::kEof` and casts each one back to `char`. `ReadByGets` collects pieces through an array of 100 characters, so each piece has at most 99 characters before the closing zero. The second helper appends a C string, so a zero byte in the file would cut a piece short. I therefore use it only on the boundary text, which consists of letters and line ends, and its comment says so.

The first write test contains an interesting input: a text with CR LF in it becomes CR CR LF on disk. Read back, the first CR is not followed by an LF and stays, while the second CR and the LF become one `'\n'`. The written text was `"ab\ncd\n"`, then `'\n'`, then `"\r\n"`, so reading must give `"ab\ncd\n\n\r\n"`. Present checks stop at the disk bytes. The new check shows that the doubled CR, odd as it looks, loses nothing on a round trip.

The same argument holds for the random write test. Every LF it writes has its own CR directly in front, so reading removes exactly the CRs that writing inserted. The one exception is 0x1A, which `RandomText` includes by default and which ends the text. The expected result is therefore the original text up to its first 0x1A. When there is none, `find` returns `npos` and `substr` yields the whole text, so no special case is needed.

That round trip is weaker than it looks for long texts, since a 0x1A tends to turn up early and hides the rest. It also only sees files that text mode itself wrote, so a bare LF without a CR does not occur. I want a reading counterpart that writes raw random bytes with `WriteFile`, asks `RandomText` to leave 0x1A out, and computes the expectation with a plain loop. That loop drops a CR only when the next byte exists and is an LF. A CR as the last byte of the file is then expected to survive.

The 0x1A rule deserves a small explicit example, because a random failure is hard to read. Take the ten bytes `"a\rb\r\nc\x1A"` followed by `"d\r\n"`. Reading must give `"a\rb\nc"`, after which `GetC` answers `kEof` again, `AtEnd` is true and `ReadFailed` is false. The literal has to be split after `\x1A`, because the following `d` is a hexadecimal digit and would become part of the escape.

`Seek` fits into that same example. Its offsets count bytes in the file, so the pair counts as two and `c` is at offset 5, although it is the fifth character of the translated text and would have index 4 there. Seeking to 5 must give `"c"` and then the end once more. Seeking to 7, just past the 0x1A, must give `"d\n"`. That last step shows that the end state is really cleared and that the bytes behind the mark can still be reached.

Binary mode needs one test with the bytes that text mode treats specially: a pair, a bare LF, a lone CR, 0x1A, zero and 0xFF. The string is built with an explicit length of 8 because of the zero byte. The byte 0xFF matters for `GetC` in particular: returned as a signed `char` it would equal `kEof`, which is -1, and `ReadByGetC` would stop before the final LF. The comparison would then fail.

The read-ahead interface is meant for readers that scan faster than `GetC` can hand text over, such as the dictionary's line reader, and its contract differs from the other calls: pairs stay two bytes, while 0x1A still ends the text. I use a file a little longer than `kBufferSize`. Filling without consuming must stop at exactly `kBufferSize` bytes, with `AtEnd` still false and `Tell` at 0. Consuming and filling in turn must then deliver everything before the 0x1A, with `Tell` equal to the number of bytes taken so far.

The `Gets` test itself has two gaps I want to close. It calls `in->Gets` straight after `Open` without checking the pointer, so a failed open would crash the run instead of failing the test. Its final null result is also ambiguous, because null stands for a read error as well as for the end of the file. Checking `AtEnd` and `ReadFailed` at that point makes it mean what the comment below it already says.

I considered putting all reading checks into separate tests and leaving the write tests alone. That would repeat the construction of the boundary text, and the round trip is most convincing right beside the write that produced the file. So the write tests gain their reading half, and only cases without a written counterpart become new tests. All existing comparisons stay as strict as they are, and the opening comment has to name the wider scope.

@@ -1,6 +1,7 @@
 /*
- * Checks CrtFile's line end translation in text mode, its limits when reading a line, and which
- * paths and modes it refuses. PutC, PutS and Write must all produce the same bytes however the
+ * Checks CrtFile's line end translation in text mode, writing and reading, the bytes binary mode
+ * must leave alone, the read-ahead buffer, the limits when reading a line, and which paths and
+ * modes it refuses. PutC, PutS and Write must all produce the same bytes however the
  * text is cut up, so several tests push one text through different calls. Output is compared only
  * after Close, because until then part of it may still be in the buffer. Open answers with null on
  * failure.
@@ -23,6 +24,22 @@
 using support_test::RandomText;
 using support_test::ReadFile;
 using support_test::WriteFile;
+
+// What GetC still hands out up to the end of the text.
+std::string ReadByGetC(CrtFile& in) {
+    std::string text;
+    for (int c = in.GetC(); c != CrtFile::kEof; c = in.GetC()) text += static_cast<char>(c);
+    return text;
+}
+
+// The same by Gets, in pieces of at most 99 characters. Only for texts without zero bytes: one of
+// those would cut its piece short.
+std::string ReadByGets(CrtFile& in) {
+    std::string text;
+    char piece[100];
+    while (in.Gets(piece, 100) != nullptr) text += piece;
+    return text;
+}
 
 class CrtFileTest : public support_test::WorkDirTest {};
 
@@ -36,6 +53,10 @@
     EXPECT_TRUE(out->PutS("\r\n"));
     EXPECT_TRUE(out->Close());
     EXPECT_EQ(ReadFile("f.txt"), "ab\r\ncd\r\n\r\n\r\r\n");
+    // Reading undoes it: of CR CR LF only the second CR belongs to the pair, the first one stays.
+    auto in = CrtFile::Open("f.txt", "rt");
+    ASSERT_NE(in, nullptr);
+    EXPECT_EQ(ReadByGetC(*in), "ab\ncd\n\n\r\n");
 }
 
 TEST_F(CrtFileTest, TextWriteAcrossBufferBoundaries) {
@@ -61,6 +82,13 @@
             }
             ASSERT_TRUE(out->Close());
             EXPECT_EQ(ReadFile("f.txt"), expected) << before << (byByte ? " by byte" : "");
+            // The pair across the edge must also come back as one '\n'. Each way of reading opens
+            // the file anew, so that both start with the small buffer.
+            for (bool byLine : {false, true}) {
+                auto in = CrtFile::Open("f.txt", "rt");
+                ASSERT_NE(in, nullptr);
+                EXPECT_EQ(byLine ? ReadByGets(*in) : ReadByGetC(*in), text) << before;
+            }
         }
     }
 }
@@ -68,6 +96,7 @@
 TEST_F(CrtFileTest, GetsStopsAfterLineEndOrLimit) {
     WriteFile("f.txt", "abc\r\ndefghijklmnop");
     auto in = CrtFile::Open("f.txt", "rt");
+    ASSERT_NE(in, nullptr);
     // The limit counts the closing zero, so 11 allows ten characters: the thirteen letters of the
     // second line come as "defghijklm" and then "nop". CR LF arrives as one '\n'.
     char buffer[11] = {};
@@ -78,11 +107,63 @@
     ASSERT_NE(in->Gets(buffer, 11), nullptr);
     EXPECT_STREQ(buffer, "nop");
     EXPECT_EQ(in->Gets(buffer, 11), nullptr);
+    EXPECT_TRUE(in->AtEnd());
+    EXPECT_FALSE(in->ReadFailed());
     // The read before this one hit the end of the file. Rewind must undo that state as well as the
     // position, or the next Gets would return null again.
     in->Rewind();
     ASSERT_NE(in->Gets(buffer, 3), nullptr);
     EXPECT_STREQ(buffer, "ab");
+}
+
+TEST_F(CrtFileTest, TextReadEndsAtTheEndMark) {
+    // The literal is split because the 'd' would otherwise count as a third hex digit.
+    WriteFile("f.txt", "a\rb\r\nc\x1A" "d\r\n");
+    auto in = CrtFile::Open("f.txt", "rt");
+    ASSERT_NE(in, nullptr);
+    EXPECT_EQ(ReadByGetC(*in), "a\rb\nc");
+    EXPECT_EQ(in->GetC(), CrtFile::kEof);
+    EXPECT_TRUE(in->AtEnd());
+    EXPECT_FALSE(in->ReadFailed());
+    // Offsets count the bytes in the file, CR LF as two. Behind the mark the text goes on.
+    ASSERT_TRUE(in->Seek(5));
+    EXPECT_EQ(ReadByGetC(*in), "c");
+    ASSERT_TRUE(in->Seek(7));
+    EXPECT_EQ(ReadByGetC(*in), "d\n");
+}
+
+TEST_F(CrtFileTest, BinaryModePassesEveryByte) {
+    // 0xFF must not be taken for kEof, nor 0x1A for the end.
+    const std::string bytes("\r\n\n\r\x1A\0\xFF\n", 8);
+    auto out = CrtFile::Open("f.txt", "wb");
+    ASSERT_NE(out, nullptr);
+    EXPECT_TRUE(out->Write(bytes.data(), bytes.size()));
+    EXPECT_TRUE(out->Close());
+    EXPECT_EQ(ReadFile("f.txt"), bytes);
+    auto in = CrtFile::Open("f.txt", "rb");
+    ASSERT_NE(in, nullptr);
+    EXPECT_EQ(ReadByGetC(*in), bytes);
+}
+
+TEST_F(CrtFileTest, FillHandsOutUntranslatedBytes) {
+    const std::string text = std::string(CrtFile::kBufferSize + 5, 'x') + "\r\n";
+    WriteFile("f.txt", text + "\x1A" "rest");
+    auto in = CrtFile::Open("f.txt", "rt");
+    ASSERT_NE(in, nullptr);
+    // With nothing taken, Fill gives up at a full buffer, which is not the end of the text.
+    while (in->Fill()) {
+    }
+    EXPECT_EQ(in->Buffered().size(), CrtFile::kBufferSize);
+    EXPECT_FALSE(in->AtEnd());
+    EXPECT_EQ(in->Tell(), 0u);
+    std::string scanned;
+    do {
+        scanned += in->Buffered();
+        in->Consume(in->Buffered().size());
+        EXPECT_EQ(in->Tell(), scanned.size());
+    } while (in->Fill());
+    EXPECT_EQ(scanned, text);
+    EXPECT_TRUE(in->AtEnd());
 }
 
 TEST_F(CrtFileTest, OpenRefusesWhatIsNotARegularFile) {
@@ -136,6 +217,27 @@
         }
         ASSERT_TRUE(out->Close());
         ASSERT_EQ(ReadFile("f.txt"), expected) << "size " << size;
+        // Reading gives the text back up to its first 0x1A, or whole if it has none.
+        auto in = CrtFile::Open("f.txt", "rt");
+        ASSERT_NE(in, nullptr);
+        ASSERT_EQ(ReadByGetC(*in), text.substr(0, text.find('\x1A'))) << "size " << size;
+    }
+}
+
+TEST_F(CrtFileTest, TextReadEqualsTheByteByByteTranslation) {
+    std::mt19937 random(4712);
+    for (std::size_t size : {0u, 1u, 8u, 1000u, 3 * 128 * 1024u + 5}) {
+        // Without 0x1A, which would hide most of a long text.
+        std::string raw = RandomText(random, size, false);
+        std::string expected;
+        for (std::size_t i = 0; i < raw.size(); ++i) {
+            bool pair = raw[i] == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n';
+            if (!pair) expected += raw[i];
+        }
+        WriteFile("f.txt", raw);
+        auto in = CrtFile::Open("f.txt", "rt");
+        ASSERT_NE(in, nullptr);
+        ASSERT_EQ(ReadByGetC(*in), expected) << "size " << size;
     }
 }
 
